The helpers that start child processes hide failures. If code run by runUnprivileged or runInChild throws, the exception unwinds into the test's own frames inside the child, where destructors can delete the parent's scratch directory or kill its processes. startStandinDirectly returns a pid even when the directory or the program is unusable. Waits cut short by a signal count as finished.

A throwing body should end its child there, give "crashed" and print the reason on standard error. startStandinDirectly should throw with the errno text when the stand-in cannot be started, and otherwise return once the program is running.

The helpers that fork all follow the same pattern: call fork, check the result, and put the child's work inside an if block. This is safe only while nothing in that block throws. The children of Sleeper and deadPid cannot throw, since one loops on pause and the other calls _exit at once. The child in runForked is different, because it calls body, which is arbitrary test code and may well use helpers of this library that throw std::runtime_error.

When body throws today, the exception leaves runForked in the child and travels up a copied stack that belongs to the test. Every object in those frames is destroyed a second time, in the wrong process. A Sleeper created by the test sends SIGKILL to a pid that the parent still uses, and a TempDir removes a directory that the parent still works in. If the test framework catches the exception, the child probably goes on to run the remaining tests as a second copy of the test program, while the parent sits in read waiting for end of file.

Take a body that calls makeDir on a path that already exists. Under the present lines, check throws "mkdir", the path and "File exists", and that exception unwinds through the test in the child. The parent sees nothing until that child finally exits, and whatever it then returns says nothing about the cause. With the new lines the exception is caught just above the body, the child writes "test child failed: " and the same message to standard error, and it exits with status 3. The parent then returns "crashed", which is what the header already promises for an abnormal exit.

The place for that catch is the fork itself, so I introduce forkChild, which takes the child's work as a function, runs it and always ends the child with _exit. I could put a try block into runForked alone, and that would cover the worst case. But the rule that a child never returns into the test belongs to forking as such, and with four call sites a single function makes it hold without each site restating it. Sleeper and deadPid become shorter as a result.

The second gap is in startStandinDirectly. Its child exits with 127 when chdir or execl fails, and the parent has already returned the pid by then. For a directory that does not exist, the caller today receives a perfectly ordinary pid of a process that is about to vanish. The test then fails later, probably in some polling loop that runs to its limit, with no hint that the directory was wrong. The result of setenv in the child is not looked at either.

The errno value exists only in the child, so it has to be sent back. A pipe opened with O_CLOEXEC is the usual way to do this, and runForked already uses pipe2 with that flag. If execl succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If a step fails, the child writes which step it was together with errno, and exits with 127 as before. For the missing directory the caller now gets a std::runtime_error reading "chdir", the path and "No such file or directory".

Another solution would be to wait briefly in the parent and look for an early exit with status 127. I reject it because it needs a delay that is either too short or wasteful, and because 127 could not tell chdir from execl or carry the errno text. Checking the directory and the program before the fork would only duplicate what chdir and execl decide for themselves.

The child sends a small fixed struct rather than finished text. The present code converts its strings before the fork so that the child works on buffers that already exist, and I want to keep to that. The struct is two small fields, far below the size up to which a pipe write is atomic, so the parent sees either nothing or the whole report. The parent composes the message, because it still has dir at hand and can ask standinPath again.

There is a useful side effect on success. Today the function returns right after fork, when the child may still be a copy of the test program that has not reached execl. With the pipe, the parent blocks until the write end is closed, so on a normal start the returned pid already runs the stand-in. It does not mean that the server has finished its own startup, so tests that wait for a lock file or a port must keep polling. Callers that pass a valid instance directory, as the stand-in tests do with a port in the environment, still get the pid of their own child.

The failure path also has to reap the child before throwing. No pid reaches the caller in that case, so nobody else could do it, and a zombie would stay for the rest of the test run. The errno to report sits in the struct by then, so the wait cannot overwrite it. This is why I split the throwing part out of check into throwError, which takes the error number as an argument. check passes the current errno to it and keeps its message format.

Waiting needs care too. The blocking waitpid calls ignore their result, so a wait interrupted by a signal counts as done. In runForked this matters most: status starts at 0, and after an interrupted wait it is still 0, so a child that crashed would be taken for a clean exit and its partial answer returned. A small reap function repeats the wait on EINTR. It still returns 0 when there is nothing to reap, because ProcessGuard may hold a server that is not our child, and because runForked treats that case as a clean exit today.

The child's answer has the matching weakness on the sending side. It is sent with one write whose result is deliberately discarded, and a long answer can be cut short if a signal arrives after part of it has gone through. The child would then exit with 0, and the parent would accept the truncated text. writeAll continues from where the write stopped, and if it fails for another reason the child exits with status 3, so the caller reads "crashed". The reading loop moves unchanged in behaviour into readToEnd, since both pipes now need it.

The pipe itself becomes a small class that closes its ends on destruction. At present, a fork that fails after pipe2 succeeds throws with both descriptors left open. The parent must still close its write end explicitly before reading, otherwise its own copy would keep the pipe open and the read would never see end of file. I leave the block that switches the user, with its exit status 2, exactly as it is.

Tests should pin down three things. A body that throws inside runInChild should give "crashed", and a TempDir and a Sleeper of the surrounding test should both still exist afterwards. startStandinDirectly on a missing directory should throw a std::runtime_error whose text contains "chdir". An answer well above the 4096 bytes of the read buffer should come back complete. The existing tests should need no change, provided that none of them counts on receiving a pid for a stand-in that could not start, which still has to be checked.

@@ -3,8 +3,9 @@
  * polling, child processes to stand in for servers or to run code as another user, and scoped
  * environment variables. Every helper that makes a system call passes its result to check, which
  * throws std::runtime_error carrying the errno text, so a failed setup ends the test instead of
- * leaving it half-built. Child processes leave through _exit, so the parent's atexit handlers
- * never run in them and unflushed stdio buffers are not written twice.
+ * leaving it half-built. Child processes are started by forkChild and leave through exec or _exit,
+ * even when their code throws, so the test's destructors and the parent's atexit handlers never
+ * run in them and unflushed stdio buffers are not written twice.
  */
 #include "TestSupport.h"
 
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -26,12 +30,101 @@
 namespace testing_support {
 
 namespace {
+
+[[noreturn]] void throwError(int error, const QString &what) {
+    throw std::runtime_error(what.toStdString() + ": " + std::strerror(error));
+}
 
 // Reads errno only after the failed call, so callers must pass the call's result straight in, with
 // nothing in between that could overwrite errno.
 void check(bool ok, const QString &what) {
     if (!ok)
-        throw std::runtime_error(what.toStdString() + ": " + std::strerror(errno));
+        throwError(errno, what);
+}
+
+// Exit status of a child whose work threw or whose answer could not be sent.
+constexpr int childFailed = 3;
+
+// A write that is cut short or interrupted by a signal goes on where it stopped.
+bool writeAll(int fd, const void *data, size_t size) {
+    const char *next = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        next += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Reads until EOF, which arrives only once every copy of the write end is closed; reads interrupted
+// by a signal are retried.
+std::string readToEnd(int fd) {
+    std::string content;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            content.append(buf, size_t(n));
+    return content;
+}
+
+// A pipe whose ends are closed on exec and, if still open, with the object.
+class Pipe {
+public:
+    Pipe() { check(::pipe2(_fds, O_CLOEXEC) == 0, QStringLiteral("pipe2")); }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int reader() const { return _fds[0]; }
+    int writer() const { return _fds[1]; }
+    void closeReader() { closeEnd(_fds[0]); }
+    void closeWriter() { closeEnd(_fds[1]); }
+
+private:
+    static void closeEnd(int &fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int _fds[2];
+};
+
+// Runs `work` in a forked child and returns the child's id. The child never returns from here: an
+// exception must not unwind into the test's frames, whose destructors would remove directories and
+// kill processes that the parent still uses.
+pid_t forkChild(const std::function<void()> &work) {
+    const pid_t pid = ::fork();
+    check(pid >= 0, QStringLiteral("fork"));
+    if (pid > 0)
+        return pid;
+    try {
+        work();
+    } catch (const std::exception &error) {
+        const std::string line = std::string("test child failed: ") + error.what() + "\n";
+        writeAll(STDERR_FILENO, line.data(), line.size());
+        ::_exit(childFailed);
+    } catch (...) {
+        ::_exit(childFailed);
+    }
+    ::_exit(0);
+}
+
+// Waits until the child has exited and returns its wait status, or 0 if there is no such child to
+// reap. Waits interrupted by a signal are retried.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -118,29 +211,24 @@
 }
 
 Sleeper::Sleeper() {
-    _pid = ::fork();
-    check(_pid >= 0, QStringLiteral("fork"));
-    if (_pid == 0) {
+    _pid = forkChild([] {
         // pause returns after each caught signal; the loop puts the child straight back to sleep
         // until SIGKILL.
         for (;;)
             ::pause();
-    }
+    });
 }
 
 Sleeper::~Sleeper() {
     ::kill(_pid, SIGKILL);
-    ::waitpid(_pid, nullptr, 0);
+    reap(_pid);
 }
 
 pid_t deadPid() {
-    const pid_t pid = ::fork();
-    check(pid >= 0, QStringLiteral("fork"));
     // The child exits at once and is reaped below, so the returned id names no live process and no
     // zombie.
-    if (pid == 0)
-        ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    const pid_t pid = forkChild([] {});
+    reap(pid);
     return pid;
 }
 
@@ -150,7 +238,7 @@
     if (_pid <= 1)
         return;
     ::kill(_pid, SIGKILL);
-    ::waitpid(_pid, nullptr, 0);  // fails harmlessly for a server that is not our child
+    reap(_pid);  // returns at once for a server that is not our child
 }
 
 bool processAlive(pid_t pid) {
@@ -162,22 +250,48 @@
 
 pid_t startStandinDirectly(const QString &dir,
                            const std::vector<std::pair<std::string, std::string>> &env) {
-    // Converted before fork, so the child only calls setenv, chdir and execl on buffers that
-    // already exist.
+    enum class Step { Environment, Directory, Program };
+    struct Failure {
+        Step step;
+        int error;
+    };
+    // Converted before fork, so the child passes setenv, chdir and execl buffers that already
+    // exist.
     const QByteArray directory = dir.toUtf8();
     const QByteArray program = standinPath().toUtf8();
-    const pid_t pid = ::fork();
-    check(pid >= 0, QStringLiteral("fork"));
-    if (pid == 0) {
+    Pipe startup;
+    const pid_t pid = forkChild([&] {
+        startup.closeReader();
+        // Called straight after the failed call, while errno is still its own.
+        const auto giveUp = [&startup](Step step) {
+            const Failure failure{step, errno};
+            writeAll(startup.writer(), &failure, sizeof failure);
+            ::_exit(127);
+        };
         for (const auto &[name, value] : env)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        // Exit status 127 covers both a failed chdir and a failed exec.
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+                giveUp(Step::Environment);
         if (::chdir(directory.constData()) != 0)
-            ::_exit(127);
+            giveUp(Step::Directory);
         ::execl(program.constData(), "corvanta", "-f", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
+        giveUp(Step::Program);
+    });
+    startup.closeWriter();
+    // A successful exec closes the child's end of the pipe, so no report means that the program
+    // has replaced the child's copy of the test.
+    const std::string report = readToEnd(startup.reader());
+    if (report.size() < sizeof(Failure))
+        return pid;
+    // The caller never learns the id, so the child is reaped here.
+    reap(pid);
+    Failure failure{};
+    std::memcpy(&failure, report.data(), sizeof failure);
+    QString what = QStringLiteral("setenv");
+    if (failure.step == Step::Directory)
+        what = QStringLiteral("chdir ") + dir;
+    else if (failure.step == Step::Program)
+        what = QStringLiteral("exec ") + standinPath();
+    throwError(failure.error, what);
 }
 
 ScopedEnv::ScopedEnv(const char *name, const QString &value) : _name(name) {
@@ -211,33 +325,22 @@
 namespace {
 
 std::string runForked(const std::function<std::string()> &body, bool dropPrivileges) {
-    int fds[2];
-    check(::pipe2(fds, O_CLOEXEC) == 0, QStringLiteral("pipe2"));
-    const pid_t pid = ::fork();
-    check(pid >= 0, QStringLiteral("fork"));
-    if (pid == 0) {
-        ::close(fds[0]);
+    Pipe result;
+    const pid_t pid = forkChild([&] {
+        result.closeReader();
         // setgroups and setgid come before setuid because they need root and setuid gives it up;
         // any failure exits with status 2, which the parent reports as "crashed".
         if (dropPrivileges && isRoot() &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
         const std::string answer = body();
-        (void)!::write(fds[1], answer.data(), answer.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string answer;
-    char buf[4096];
-    ssize_t n;
-    // Reads until EOF, which arrives only once the child has exited or closed the write end, since
-    // the parent closed its own copy; reads interrupted by a signal are retried.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            answer.append(buf, size_t(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        if (!writeAll(result.writer(), answer.data(), answer.size()))
+            ::_exit(childFailed);
+    });
+    // The parent's own copy of the write end would keep EOF from ever arriving.
+    result.closeWriter();
+    const std::string answer = readToEnd(result.reader());
+    const int status = reap(pid);
     // A signal or a nonzero exit status yields "crashed" in place of any partial answer.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "crashed";
